Someone adding a FREE food (group 7) types calories, protein, carbohydrates and fats without being told that such a food has limits, and can learn of them too late. Show the calorie and carbohydrate limits on the message line at each number question for these foods, including after a refused number.

enter_number prints the underline for a field, asks the question and judges the answer through refusal(field, entry). That test sees a single field and its text, so it cannot know that the food is in group 7. A FREE food may hold at most 20 calories and 5 carbohydrates a unit, and free_limit_refusal applies that rule to a whole draft, so it probably runs only after the last number. Until then, nothing that enter_number prints before the question mentions the limits.

I want the limits on row 25 while the numbers are being typed. Refusing a high number on the spot would be stricter, but it would be wrong when the group is the mistake and the calories are right. A notice leaves that decision to the existing check. The text takes its figures from kFreeMostCalories and kFreeMostCarbohydrate, so it cannot drift from the rule. Both are doubles holding whole numbers, so I convert them to int to avoid printing decimals. A fractional limit would need different formatting.

The notice belongs inside the loop of enter_number, because a refused number uses the same row and the notice has to return for the next try. It must stay clear of the hint at column 60: with the present limits it has 50 characters, and the row is cleared first. The cursor then has to go back to row 24, or the underline would start from the message row. Accepted values and quitting are unaffected.

Take group "7" at the CALORIES question. Today the user gets 10 blanks, 4 underscores and the prompt, and an answer of "45" passes as a number. With the notice, row 25 first reads "FREE FOOD: AT MOST 20 CALORIES AND 5 CARBOHYDRATES", and "45" is still accepted here. With group "5" the condition is false and enter_number writes no notice. A test should pin down the row 25 text for group 7 at the first number and again after a refused one, and its absence for another group.

@@ -89,6 +89,20 @@
   console.color(kMessageColor);
   console.locate(kMessageRow, 1);
   console.print_text(text);
+}
+
+// What a FREE food may hold at most, said while its numbers are still being typed. With limits of
+// 20 and 5 the text has 50 characters, so it ends before the hint and clear_message_line removes
+// all of it.
+void show_free_limits(Console& console) {
+  // Both limits are whole numbers; the conversion keeps decimals off the screen.
+  const std::string limits =
+      "FREE FOOD: AT MOST " + std::to_string(static_cast<int>(kFreeMostCalories)) +
+      " CALORIES AND " + std::to_string(static_cast<int>(kFreeMostCarbohydrate)) + " CARBOHYDRATES";
+  clear_message_line(console);
+  console.locate(kMessageRow, 1);
+  console.print_text(limits);
+  to_dialogue_line(console);
 }
 
 std::string ask(Console& console, const AppendField& field) {
@@ -226,6 +240,8 @@
 
 FieldEnd enter_number(Console& console, const AppendField& field, AppendDraft& draft) {
   for (;;) {
+    // Written afresh on each pass because a refusal uses the same row and replaces it.
+    if (draft.group == kFreeGroup) show_free_limits(console);
     console.print_line(underline(field));
     const std::string entry = ask(console, field);
     if (is_quit_word(field, entry)) return FieldEnd::kQuit;
